When `readFrame` fails partway through a frame, the caller's `wsFrame` is left in a mixed state. It can hold the new opcode next to the previous payload, or a payload that is only partly filled and still masked. Nothing in it marks the content as incomplete, so code that looks at the frame after an error sees a message that was never sent.

After a failed call, the `wsFrame` should be exactly as it was before the call, whichever read failed and also when the frame is refused as too large. Successful reads and the error texts must stay as they are.

`readFrame` uses the caller's `wsFrame` as its working storage. It stores the opcode in `f->opcode` straight after the two-byte head, although an extended length, a mask key and a payload may still have to come off the socket. Later it sizes `f->payload` to the stated length, lets `readExact` fill it in place, and finally unmasks it in place. Each of those later steps can return an error, and none of those returns restores what has already been written to `*f`.

What the caller finds after an error therefore depends on where the failure happened. If the extended length or the mask key cannot be read, or the length is above `kMaxFrame`, `*f` has the new frame's opcode beside the old frame's payload. If the payload read fails, `f->payload` has the stated size, with the bytes that arrived at the front and zero bytes behind them. If that frame is masked, the bytes that arrived are still masked, because the XOR loop runs only after a complete read.

Take an unmasked stream: `0x81 0x02`, then "hi", then `0x82 0x05`, then "ab", after which the peer closes. The first call gives opcode 1 and payload "hi". The second call returns `kShortRead`, but under the present code `*f` now has opcode 2 and a five-byte payload made of "ab" and three zero bytes. That looks like a valid binary message of length 5, and no peer sent it. With the change, the second call returns the same `kShortRead` and `*f` still has opcode 1 and payload "hi".

The refusal of a large frame shows the other mixture. Suppose `*f` holds the text "hi" and the next head is `0x82 0x7f`, followed by eight bytes that state a length of 2097152. That is twice `kMaxFrame`, so the call returns `kFrameTooLarge`. Today the opcode is already 2 at that point while the payload is still "hi", so a text message has turned into a binary one. With the change, the opcode remains 1.

I know that the gateway returns as soon as `readFrame` gives a non-empty text, so this caller does not act on the leftover content. The defect is latent there. I still want it fixed in the reader, because a caller that reuses one `wsFrame` across calls has good reason to expect that its last good frame survives an error. A log line or a close path that looks at the opcode after the loop would otherwise be wrong in a way that depends on timing.

The smallest remedy would be to move the opcode assignment to the end of `readFrame`. That cures the oversized case and the failed length or key, but not the payload case, where the old content is overwritten before the read has succeeded. The payload needs storage of its own as well. So every value read from the wire goes into locals, and `*f` is assigned in one place, after the last read.

Another option is to keep reading into `f->payload` and reset the frame to empty on each error. It would preserve the reuse of the string's capacity, but I do not like the result. An empty frame with opcode 0 is indistinguishable from a legitimate empty continuation frame, and every error return would need the reset, including ones that somebody adds later. Leaving the frame alone needs no work on the error paths at all.

The values that precede the payload go into a small `FrameHead` struct in the anonymous namespace: the opcode, the masked flag, the length and the key. Keeping them together makes it plain that they belong to a frame which is not finished yet. The two raw bytes are currently called `head`, so I rename that array to `start` and let `head` mean the decoded values. The mask loop becomes a helper, `unmask`, so that the end of `readFrame` reads as three short steps: read the payload, unmask it, hand it over.

The hand-over itself must not be able to fail, or the mixture could come back. Assigning the opcode is trivial, and moving a `std::string` with the standard allocator does not throw. The allocation that can throw is the construction of the local payload, and it happens before `*f` is touched. So even an allocation failure leaves the caller's frame intact, which the present order does not guarantee, because the opcode is stored first. `std::move` is declared in `<utility>`, so I include that header directly.

There is a cost. `f->payload.assign` can reuse the capacity left by an earlier frame, whereas a local string allocates for each payload that does not fit in the string's internal buffer. The old payload also stays alive while the new one is being read, so the two together can take up to 2 MiB of payload for one `wsFrame`. I accept both. The payload is bounded by `kMaxFrame`, and short control frames mostly need no allocation at all.

`readExact` keeps its behaviour. When it fails it may already have written some of the requested bytes to `dst`, and it does not undo that. This is fine as long as `dst` always belongs to `readFrame`, which becomes true here. I want a comment at its failure branch saying so, because that is where somebody would otherwise wonder who cleans up.

The wire handling must not shift. The extended length is still read as 2 or 8 big-endian bytes, so 126 followed by `0x01 0x00` still gives 256. The comparison with `kMaxFrame` stays unsigned and still comes before the key read and before any allocation. A frame of exactly `kMaxFrame` bytes is still accepted. A masked frame of length 0 still has its four key bytes consumed, after which the payload is empty and `unmask` has nothing to do. Error texts are passed through as before.

The tests should first read a good frame and then make the next call on the same `wsFrame` fail, checking the returned text, the opcode and the payload. The failures worth covering are a close after the first head byte, inside the extended length, inside the key and inside the payload, plus an oversized length. The masked payload case deserves a concrete value. With key `0x01 0x02 0x03 0x04` and only the first two bytes of "hi..." received, the present code leaves "ik" at the front of the payload, which a check for the old content catches at once.

A complementary check should confirm that success still replaces everything. A long binary frame followed by a short text frame on the same `wsFrame` must leave only the short payload, and an empty frame after a non-empty one must leave an empty payload. Moving the local string into `f->payload` gives exactly that, since the previous content is discarded as a whole. The comment at the top of the source also has to state the new guarantee, because it is the overview of how `readFrame` works.

@@ -3,8 +3,9 @@
  * calls readExact for the two-byte head, then any extended length, then any mask key, then the
  * payload. readExact first drains buf_, which starts with the bytes handed over at construction,
  * and only then calls recv. It refills in 16 KiB chunks, or reads a large payload straight into
- * its destination. wsFrameHeader and wsAcceptValue keep no state and serve the writing side and
- * the handshake.
+ * its destination. readFrame collects a frame in locals and hands it over only once it is whole,
+ * so a failed read leaves the caller's wsFrame as it was. wsFrameHeader and wsAcceptValue keep no
+ * state and serve the writing side and the handshake.
  */
 #include "gateway/ws_frame.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "twin/text.h"
 
@@ -23,6 +25,23 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::string_view kHandshakeGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// What precedes the payload of a frame. readFrame keeps it here, apart from the caller's wsFrame,
+// because the reads that follow can still fail.
+struct FrameHead {
+  std::uint8_t opcode = 0;
+  bool masked = false;
+  std::uint64_t length = 0;
+  unsigned char key[4] = {0, 0, 0, 0};
+};
+
+// Removes the mask in place. Each byte is XORed with key byte i mod 4, so payload byte 5 uses
+// key[1].
+void unmask(std::string* payload, const unsigned char* key) {
+  for (std::size_t i = 0; i < payload->size(); ++i) {
+    (*payload)[i] = static_cast<char>(static_cast<unsigned char>((*payload)[i]) ^ key[i % 4]);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +83,9 @@
     }
     if (got <= 0) {
       buf_.clear();
+      // dst may already hold a first part of the bytes. That is not undone here: readFrame passes
+      // only storage of its own, which it drops on an error.
+      //
       // Zero means the peer closed the socket, which here also covers a close in the middle of a
       // frame.
       if (got == 0) return std::string(kShortRead);
@@ -80,42 +102,43 @@
   return std::string();
 }
 
+// Each step that can fail works on locals, and *f is assigned only after the last of them.
+// Example: when *f holds the text "hi" and the peer closes in the middle of the next payload,
+// readFrame returns kShortRead and *f still holds the text "hi".
 std::string wsFrameReader::readFrame(wsFrame* f) {
-  unsigned char head[2];
-  if (std::string err = readExact(reinterpret_cast<char*>(head), 2); !err.empty()) return err;
-  f->opcode = head[0] & 0x0f;
-  const bool masked = (head[1] & 0x80) != 0;
-  std::uint64_t length = head[1] & 0x7f;
+  unsigned char start[2];
+  if (std::string err = readExact(reinterpret_cast<char*>(start), 2); !err.empty()) return err;
+  FrameHead head;
+  head.opcode = start[0] & 0x0f;
+  head.masked = (start[1] & 0x80) != 0;
+  head.length = start[1] & 0x7f;
   // A length of 126 means a 2-byte big-endian length follows, and 127 means an 8-byte one; e.g.
   // 126 followed by 0x01 0x00 gives 256.
-  if (length == 126 || length == 127) {
+  if (head.length == 126 || head.length == 127) {
     unsigned char ext[8];
-    const std::size_t size = length == 126 ? 2 : 8;
+    const std::size_t size = head.length == 126 ? 2 : 8;
     if (std::string err = readExact(reinterpret_cast<char*>(ext), size); !err.empty()) return err;
-    length = 0;
-    for (std::size_t i = 0; i < size; ++i) length = (length << 8) | ext[i];
+    head.length = 0;
+    for (std::size_t i = 0; i < size; ++i) head.length = (head.length << 8) | ext[i];
   }
   // Compared as unsigned before any allocation: a 64-bit length with its top
   // bit set is refused here like any other oversized frame.
-  if (length > kMaxFrame) return std::string(kFrameTooLarge);
-  unsigned char key[4] = {0, 0, 0, 0};
-  if (masked) {
-    if (std::string err = readExact(reinterpret_cast<char*>(key), 4); !err.empty()) return err;
+  if (head.length > kMaxFrame) return std::string(kFrameTooLarge);
+  if (head.masked) {
+    if (std::string err = readExact(reinterpret_cast<char*>(head.key), 4); !err.empty()) return err;
   }
   // The payload is sized before the read so readExact fills it in place; the check above bounds
-  // this allocation to kMaxFrame (1 MiB).
-  f->payload.assign(static_cast<std::size_t>(length), '\0');
-  if (length > 0) {
-    if (std::string err = readExact(f->payload.data(), f->payload.size()); !err.empty()) {
-      return err;
-    }
+  // this allocation to kMaxFrame (1 MiB). It is a local string because a read that fails halfway
+  // leaves it partly filled and still masked.
+  std::string payload(static_cast<std::size_t>(head.length), '\0');
+  if (!payload.empty()) {
+    if (std::string err = readExact(payload.data(), payload.size()); !err.empty()) return err;
   }
-  if (masked) {
-    // Each byte is XORed with key byte i mod 4, so payload byte 5 uses key[1].
-    for (std::size_t i = 0; i < f->payload.size(); ++i) {
-      f->payload[i] = static_cast<char>(static_cast<unsigned char>(f->payload[i]) ^ key[i % 4]);
-    }
-  }
+  if (head.masked) unmask(&payload, head.key);
+  // The frame is whole and neither assignment can fail, so the caller never sees an opcode and a
+  // payload of different frames.
+  f->opcode = head.opcode;
+  f->payload = std::move(payload);
   return std::string();
 }
 
